The coin, customer and tip numbers on the HUD plates are drawn at one fixed font size, however long they get. Once a number has more digits than its label has room for, it runs over the picture beside it or past the edge of its plate. Tips have the least room to spare, and five digits are already too many. Long numbers should stay readable inside their labels, down to a sensible minimum text size, and return to the usual size when they become short again. Numbers that fit today must look as they do now.

The five numbers on the HUD plates, EarnedCoins, targetCoins, customersServed, CustomerNumbers and rewardCoins, are each made by Label with the text "0", a fixed rectangle and font size 40. Nothing in these lines reacts when the text grows. Text has a font size and an alignment but no setting for overflow, so a long number is probably just drawn past its rectangle.

The room is easy to work out from the layout. I assume that a digit is at most about 0.6 of the font size wide, which is 24 pixels at size 40. The actual font still has to be checked against that figure, but it is meant to be on the wide side. The rewardCoins label is 100 wide and centred at x 30 on a plate 170 wide, so it spans -20 to 80 and the plate ends at 85. Four digits take 96 pixels and fit. Five digits take 120, and because the label is left-aligned they reach x 100, which is past the plate. The right-aligned labels grow the other way, so a long EarnedCoins moves towards the Coin picture and a long customersServed towards the Face picture.

Wider rectangles are the obvious alternative, but the plates leave little space for them: each label sits between two of a picture, a slash and a plate edge. A smaller fixed font would change how every ordinary number looks for the sake of rare long ones. Shortening the text, for example to thousands, is not an option either, because Gameplay keeps its counts in these labels and parses them back. The text must stay exactly as the game writes it, so the font size is the only thing that I can safely vary.

The size cannot be chosen while the HUD is built, since every label starts at "0" and changes during play. Text offers no change callback, and Gameplay writes to the labels directly. I therefore put a small component, FitNumber, on each label's element and let it look at the text in Update. It remembers the last length and returns at once while that length is the same, so the usual frame costs one comparison per label. A helper, Counter, makes the label and attaches the component, and the five numbers use it in place of Label. The slashes keep using Label, because their text is constant.

The size is the label's width divided by 0.6 times the text length, clamped to the range 16 to 40 and truncated to a whole number. The upper bound keeps short numbers at today's size. With rewardCoins at "1234", the quotient is about 41.7, so the size stays 40. With "12345", the present code keeps size 40 and needs about 120 pixels. The new code gets about 33.3, sets size 33 and needs about 99 pixels, which is inside the label's 100.

The limits deserve some care. An empty text would divide by zero, so the length counts as at least 1, which gives size 40. The minimum of 16 exists because smaller digits would be unreadable. At that size the narrowest label, CustomerNumbers with 80 pixels, still holds eight digits, and rewardCoins holds ten. A longer number can still overflow, but I prefer that to text that nobody can read.

Timing is the other point to consider. World calls Update on every frame while no overlay covers the game, also while the game clock is stopped, so a number that changes during a pause is fitted too. If the text changes after FitNumber has had its Update for a frame, the old size stays until the next frame. That is a single frame at the wrong size, and only when the length changes, so I accept it.

A test should build the HUD, set rewardCoins to "12345", step the world and expect font size 33 with the text unchanged. Setting it back to "0" and stepping again should give 40. "1234" should stay at 40, which pins the boundary, and a very long number should stop at 16. An empty text is worth one check as well. The pointers that Gameplay receives are still the labels' own Text components, so its reading and writing of the counts is unaffected.

@@ -2,6 +2,9 @@
 // the star bar's marks, the sound toggle and the pause button; plus the
 // hidden labels that only hold working numbers.
 #include "content/level/parts.h"
+
+#include <algorithm>
+
 #include "content/screens/widgets.h"
 #include "core/sound_toggle.h"
 #include "level/gameplay.h"
@@ -22,6 +25,38 @@
             TextAlign align = TextAlign::Center) {
   auto* label = MakeLabel(world, parent, name, text, pos, size, font)->GetComponent<Text>();
   label->setAlign(align);
+  return label;
+}
+
+constexpr int kNumberFont = 40;      // the plates' numbers, while they fit their labels
+constexpr int kMinNumberFont = 16;   // a long number gets no smaller than this
+constexpr float kDigitWidth = 0.6f;  // a digit's width by its font size, on the wide side
+
+// Fits a changing number into its label's width: a long one gets a smaller
+// font, and the full size again once it is short enough.
+class FitNumber : public Component {
+ public:
+  FitNumber() { WantUpdate(); }
+
+ protected:
+  void Update() override {
+    Text* label = CachedSibling(label_);
+    if (!label || label->text().size() == length_) return;
+    length_ = label->text().size();
+    const float digits = static_cast<float>(std::max<std::size_t>(length_, 1));
+    const int fitting = static_cast<int>(element().size().x / (kDigitWidth * digits));
+    label->setFontSize(std::clamp(fitting, kMinNumberFont, kNumberFont));
+  }
+
+ private:
+  Handle<Text> label_;
+  std::size_t length_ = 0;  // of the text last fitted
+};
+
+// A number on a plate, starting at 0 and kept to its label's width.
+Text* Counter(World& world, Element& parent, const char* name, Vec3 pos, Vec2 size, TextAlign align) {
+  Text* label = Label(world, parent, name, "0", pos, size, kNumberFont, align);
+  label->element().AddComponent<FitNumber>();
   return label;
 }
 
@@ -59,16 +94,16 @@
   // Coins earned / the level's target.
   Element* coins = MakePicture(world, *hud, "CoinsPlate", "hud_plate", {-730, kHudY, 0}, {420, 90});
   MakePicture(world, *coins, "Coin", "coin", {-160, 0, 0}, {56, 56});
-  gameplay.EarnedCoins = Label(world, *coins, "EarnedCoins", "0", {-45, 0, 0}, {150, 60}, 40, TextAlign::Right);
+  gameplay.EarnedCoins = Counter(world, *coins, "EarnedCoins", {-45, 0, 0}, {150, 60}, TextAlign::Right);
   Label(world, *coins, "Slash", "/", {45, 0, 0}, {30, 60}, 40);
-  gameplay.targetCoins = Label(world, *coins, "targetCoins", "0", {125, 0, 0}, {130, 60}, 40, TextAlign::Left);
+  gameplay.targetCoins = Counter(world, *coins, "targetCoins", {125, 0, 0}, {130, 60}, TextAlign::Left);
 
   // Customers arrived / customers of the level.
   Element* people = MakePicture(world, *hud, "CustomersPlate", "hud_plate", {-360, kHudY, 0}, {300, 90});
   MakePicture(world, *people, "Face", "char1_face_open", {-100, 0, 0}, {72, 54});
-  gameplay.customersServed = Label(world, *people, "customersServed", "0", {-10, 0, 0}, {90, 60}, 40, TextAlign::Right);
+  gameplay.customersServed = Counter(world, *people, "customersServed", {-10, 0, 0}, {90, 60}, TextAlign::Right);
   Label(world, *people, "Slash", "/", {50, 0, 0}, {30, 60}, 40);
-  gameplay.CustomerNumbers = Label(world, *people, "CustomerNumbers", "0", {100, 0, 0}, {80, 60}, 40, TextAlign::Left);
+  gameplay.CustomerNumbers = Counter(world, *people, "CustomerNumbers", {100, 0, 0}, {80, 60}, TextAlign::Left);
 
   // The star bar with its marks at 0.3, 0.6 and 0.9 of its length; the
   // earnings fill it (kitchen half).
@@ -84,7 +119,7 @@
   // Tips earned in this level.
   Element* tips = MakePicture(world, *hud, "TipsPlate", "hud_plate", {500, kHudY, 0}, {170, 90});
   MakePicture(world, *tips, "Heart", "heart", {-50, 0, 0}, {56, 56});
-  gameplay.rewardCoins = Label(world, *tips, "rewardCoins", "0", {30, 0, 0}, {100, 60}, 40, TextAlign::Left);
+  gameplay.rewardCoins = Counter(world, *tips, "rewardCoins", {30, 0, 0}, {100, 60}, TextAlign::Left);
 
   BuildSoundToggle(world, *hud, gameplay);
   BuildPauseButton(world, *hud, gameplay);
